Opening a file of an older schema version rewrites its tables, but the upgrade does not question what it carries over. A row whose content no longer matches its checksum is copied and gets a fresh, valid one, so the damage can never be found again. Foreign keys are off meanwhile, so a conversion can leave references to rows that no longer exist.

An upgrade should refuse both cases with FileCorrupt. LastMessage should name the affected tables, with the number of damaged rows or broken references in each. Former tables without a stored checksum should upgrade as before.

The upgrade reads the names of the former tables, renames them, makes the new tables, copies the common columns and finally runs the schema's conversion and drops the old tables. Nothing between reading the names and dropping the old tables asks whether the rows being moved are the rows that were once written. That matters here more than elsewhere, because the upgrade is the one place where the program rewrites every row without looking at it.

The cause of the first problem is how the checksum is defined. `DatabaseSchema` documents it as a STORED generated column, `row_checksum` over all columns before it. SQLite does not allow an INSERT to supply a generated column, so the copy in `CopyFormerRows` can only list ordinary columns, and SQLite computes the checksum of each new row from whatever it has just read. The old stored value, which is the only evidence of damage, disappears with the DROP TABLE for the `old_` table.

Take a former table `keys` with `id`, `name` and `checksum`, and a row written as 7 and `alpha`. Suppose a failing disk turns the name into `alphb` while the stored checksum stays that of `alpha`. Under the present lines the copy inserts 7 and `alphb`, the new row gets the checksum of `alphb`, and `NextRow` accepts it from then on. Before the upgrade the same row would have been reported as FileCorrupt. So the upgrade turns detectable damage into permanent, silent damage.

The second problem comes from `PRAGMA foreign_keys = OFF` at the start of `Upgrade`. The setting itself is right: tables are renamed, emptied and refilled in an order that no enforced key would survive. The copy's INSERT still applies the new tables' type and CHECK constraints, but foreign keys are the one constraint that nobody looks at again. If a conversion deletes a row of `keys` with id 3 while a child row still holds parent 3, no cascade runs and no error is raised. The child row stays behind, pointing at nothing.

For the checksums, the right moment is directly after the names are read and before anything is renamed or dropped. The tables are then still complete under their own names. Checking inside `CopyFormerRows` would be too narrow: it returns early when old and new table have no column in common, yet the conversion may still read such a table under its `old_` name. Checking all former tables up front also lets one message list every damaged table instead of stopping at the first.

I let SQLite do the comparison. `pragma_table_xinfo`, unlike `pragma_table_info`, lists generated columns and marks a stored one with `hidden` equal to 3. So the columns covered by the checksum are those whose `cid` is below that of a stored generated column called `checksum`, taken in `cid` order. A count of the rows where `checksum IS NOT row_checksum(...)` over these columns then gives the number of damaged rows. `IS NOT` rather than `<>` keeps a NULL on either side from making the comparison itself NULL.

An alternative would be to read every row in C++ and feed it to `RowChecksum`, as the row reader probably does. That would need a second path from column types to checksum input, and the two would have to agree forever. The SQL function is already registered on the connection, and it is the function that wrote the stored values, so calling it again cannot disagree about types or order. It costs one additional scan of each table that has a checksum, which is acceptable for something done once per schema version.

A table without a stored `checksum` column makes the inner query return no row. The comparison with `cid` is then NULL, the column list stays empty, and the table is skipped. This matters because a former version may predate the checksums, and having nothing to compare is no reason to refuse a file.

For the references I use `pragma_foreign_key_check`, which works whether enforcement is on or off. It has to run after the conversion and after the old tables are dropped, because only then is the content final, and the conversion is the likeliest source of broken references. The table names are read again at that point, since the new schema may have tables that the former one lacked. In the example with parent 3, the check counts one broken reference in the child table, and the upgrade fails where it succeeds today.

Both failures use FileCorrupt, which `Database` documents as a code about the content, so callers need no new case. The words carry the path and a list such as `"keys" (1)`. I count references rather than rows in the second check because one row can violate several keys, and I avoid naming row ids because a WITHOUT ROWID table has none. Returning the code from `UpgradeTables` should be enough to undo everything, since the work sits inside the BEGIN IMMEDIATE that `Upgrade` issues. That a failed upgrade is rolled back and its words are kept is probably already handled there, but I still have to check it.

The checks cannot become members of `State`, because that would change its header. They can be free functions that take the connection and the path. For that, the loop in `ReadTexts` that collects the first column of each row moves into a free function returning the SQLite result. `ReadTexts` keeps its own reporting through `Failed` with the same words, so its other uses get what they get now. The new functions report through `FailSqlite` instead.

Two smaller pieces follow from this. The query for table names is now needed in two places, so it becomes a constant beside the other ones, with the same text. The comma-separated list of quoted column names that `CopyFormerRows` builds is exactly what the arguments of `row_checksum` need, so both use one helper, and the copy statement stays the same.

There is one consequence to accept deliberately: a file with a damaged row, which opens today after a silent upgrade, will be refused. I think that is right, because the alternative is to certify wrong data, and a person who is told which table is affected can restore a backup or repair the row. References that were already broken before the upgrade are refused too, since the final check looks at the result and not at who caused it. The configuration enables foreign keys on connections, so such a file should be rare.

Tests should alter a former row without its stored checksum, for example with a file patched at byte level, and expect FileCorrupt, the table's name with the count 1, and an unchanged `user_version`. A second test needs a conversion that deletes a parent and leaves its child. Others should confirm that a sound file still upgrades, that a former table without a checksum still upgrades, that damage in two tables names both, and that a damaged table missing from the new schema is refused as well.

@@ -25,6 +25,7 @@
 constexpr int headerLength = 100;
 constexpr int longestItem = 16 * 1024 * 1024;
 constexpr DWORD closingPatience = 20;  // milliseconds: closing leaves the log to the others rather than wait for them
+constexpr const char* tableNames = "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%'";
 
 // The files that this process has open. A forked child cannot open them either: SQLite remembers, in the memory that
 // the child inherits, locks that only the parent holds.
@@ -122,6 +123,76 @@
     return quoted += mark;
 }
 
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
+    return list;
+}
+
+// Collects the first column of every row. Answers an SQLite result, which is SQLITE_DONE when all rows were read.
+int CollectTexts(sqlite3* connection, const char* sql, std::vector<std::string>& texts) {
+    sqlite3_stmt* rows = nullptr;
+    errno = 0;
+    int status = sqlite3_prepare_v2(connection, sql, -1, &rows, nullptr);
+    while (status == SQLITE_OK || status == SQLITE_ROW) {
+        status = sqlite3_step(rows);
+        if (status == SQLITE_ROW) texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+    }
+    sqlite3_finalize(rows);
+    return status;
+}
+
+// `query` counts what is wrong in the table. Unless that is nothing, the table joins the list, with the number.
+DWORD ListIfAny(sqlite3* connection, const std::string& path, const std::string& query, const std::string& table,
+                std::string& list) {
+    std::vector<std::string> number;
+    const int status = CollectTexts(connection, query.c_str(), number);
+    if (status != SQLITE_DONE) return FailSqlite(status, connection, L"\"%1\" cannot be read: %2.", path);
+    if (number.front() != "0") list += (list.empty() ? "" : ", ") + Quoted(table) + " (" + number.front() + ')';
+    return error::Success;
+}
+
+// Copying a row works its checksum out anew, and a damaged row would pass for a sound one ever after. So the rows are
+// compared with their checksums before, which are made of all columns that come before them. A table without a
+// checksum has nothing to compare.
+DWORD CheckFormerRows(sqlite3* connection, const std::string& path, const std::vector<std::string>& tables) {
+    std::string damaged;
+    for (const std::string& table : tables) {
+        const std::string all = "pragma_table_xinfo(" + Quoted(table, '\'') + ")";
+        // A stored generated column has 3 in `hidden`.
+        const std::string covered = "SELECT name FROM " + all + " WHERE cid < (SELECT cid FROM " + all +
+                                    " WHERE name = 'checksum' AND hidden = 3) ORDER BY cid";
+        std::vector<std::string> columns;
+        const int status = CollectTexts(connection, covered.c_str(), columns);
+        if (status != SQLITE_DONE) return FailSqlite(status, connection, L"\"%1\" cannot be read: %2.", path);
+        if (columns.empty()) continue;
+        const std::string query = "SELECT count(*) FROM " + Quoted(table) + " WHERE checksum IS NOT row_checksum(" +
+                                  QuotedList(columns) + ")";
+        if (const DWORD code = ListIfAny(connection, path, query, table, damaged)) return code;
+    }
+    if (damaged.empty()) return error::Success;
+    return Fail(error::FileCorrupt,
+                L"\"%1\" cannot be brought to this program's version. These tables have damaged rows: %2.", path,
+                damaged);
+}
+
+// The numbers are of references, not of rows: one row may have several.
+DWORD CheckReferences(sqlite3* connection, const std::string& path) {
+    std::vector<std::string> tables;
+    const int status = CollectTexts(connection, tableNames, tables);
+    if (status != SQLITE_DONE) return FailSqlite(status, connection, L"\"%1\" cannot be read: %2.", path);
+    std::string broken;
+    for (const std::string& table : tables) {
+        const std::string query = "SELECT count(*) FROM pragma_foreign_key_check(" + Quoted(table, '\'') + ")";
+        if (const DWORD code = ListIfAny(connection, path, query, table, broken)) return code;
+    }
+    if (broken.empty()) return error::Success;
+    return Fail(error::FileCorrupt,
+                L"\"%1\" cannot be brought to this program's version. These tables refer to rows that do not exist: "
+                L"%2.",
+                path, broken);
+}
+
 int ReadBigEndian(const unsigned char* bytes) {
     return static_cast<int>(static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
                             static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]));
@@ -352,7 +423,8 @@
     return code;
 }
 
-// Others may have done it while this one waited for the lock.
+// Others may have done it while this one waited for the lock. Foreign keys are off while tables are replaced, and
+// cannot be turned on inside the transaction: UpgradeTables checks them when it has finished.
 DWORD Database::State::Upgrade() {
     int version = 0;
     DWORD code = Execute("PRAGMA foreign_keys = OFF; PRAGMA legacy_alter_table = ON; BEGIN IMMEDIATE");
@@ -369,11 +441,11 @@
 }
 
 DWORD Database::State::UpgradeTables() {
-    static constexpr const char* tables =
-        "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%'";
     std::vector<std::string> former;
     std::vector<std::string> attached;
-    if (const DWORD code = ReadTexts(tables, former)) return code;
+    if (const DWORD code = ReadTexts(tableNames, former)) return code;
+    // All of them, also those that are not copied: the conversion may read them.
+    if (const DWORD code = CheckFormerRows(connection, path, former)) return code;
     static constexpr const char* others =
         "SELECT type || ' \"' || replace(name, '\"', '\"\"') || '\"' FROM sqlite_schema "
         "WHERE type <> 'table' AND sql NOT NULL";
@@ -388,7 +460,8 @@
     }
     steps = schema.conversion + ';';
     for (const std::string& table : former) steps += "DROP TABLE " + Quoted("old_" + table) + ';';
-    return Execute(steps.c_str());
+    if (const DWORD code = Execute(steps.c_str())) return code;
+    return CheckReferences(connection, path);
 }
 
 // A table that there is no more has no columns in common with what it was.
@@ -399,8 +472,7 @@
                              "))";
     if (const DWORD code = ReadTexts(both.c_str(), columns)) return code;
     if (columns.empty()) return error::Success;
-    std::string list;
-    for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + Quoted(column);
+    const std::string list = QuotedList(columns);
     std::string steps = "DELETE FROM " + Quoted(table) + "; INSERT INTO " + Quoted(table) + " (" + list + ") SELECT " +
                         list + " FROM " + Quoted("old_" + table) + ';';
     std::vector<std::string> counted;
@@ -415,14 +487,7 @@
 }
 
 DWORD Database::State::ReadTexts(const char* sql, std::vector<std::string>& texts) {
-    sqlite3_stmt* rows = nullptr;
-    errno = 0;
-    int status = sqlite3_prepare_v2(connection, sql, -1, &rows, nullptr);
-    while (status == SQLITE_OK || status == SQLITE_ROW) {
-        status = sqlite3_step(rows);
-        if (status == SQLITE_ROW) texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
-    }
-    sqlite3_finalize(rows);
+    const int status = CollectTexts(connection, sql, texts);
     return status == SQLITE_DONE ? error::Success : Failed(status, L"\"%1\" cannot be read: %2.");
 }
 
